The code that reveals a text area's items is harder to follow than its job requires. A reveal step shows items from two separate calls and leaves its loop by an early return, so the waiting and finishing cases are tangled together. The guarded timer cancel and the narrowing of the item count are repeated in several functions, and the wait lookup and the speed scaling take detours. Please simplify this code so that each of these rules is easy to read and check. Waits, timer schedules, repaint areas and the finished event must stay as they are.

The centre of this work is revealStep. Today it calls showCharactersUpTo(shownCount_ + 1), then enters a while loop that asks for the wait of the next item. If that wait is 0, it makes the same call again and continues. If it is not 0, the function may reschedule the timer, then calls update and returns from inside the loop. Only when the loop runs out does control reach stopTimer, the event and a second update. The function has two outcomes, waiting or finished, but the reader has to work that out from a continue, a return and a fall-through.

What a step really does is choose how far to show. The item whose wait is over is due, and so are the following items that wait nothing, up to the first one with a wait or the end of the items. I can compute that index first, starting at shownCount_ + 1, and then call showCharactersUpTo once. After that, one if separates the finished case from the case that needs a different timer period, and a single update closes both.

Finding the index before showing anything is safe because a wait does not depend on what is shown. scaledWait reads getCharWait, speedScaling_ and the speed factor, and getCharWait reads the item and waitTable_. None of these look at shownCount_. showCharactersUpTo walks from shownCount_ to its argument in order, so one call over a range probably gathers the same repaint area as several calls of one item each.

Take three items, a letter, an ideographic space and another letter, with waits of 15 and scaling off. At shownCount_ 0 the present code shows item 0, sees a wait of 0 for item 1, shows it, sees 15 for item 2 and schedules the timer at 15. The new code starts next at 1, moves it to 2 because item 1 waits 0, stops there with wait at 15, shows up to 2 and schedules at 15. On the following tick next is 3, which equals count, so the timer stops and the event carries 3, exactly as it does now.

The order of effects matters in the finished case. stopTimer has to come before postEvent, and update comes last, and I keep that order. In the waiting case the timer is touched only when wait differs from revealPeriod_, so a run of equal waits still keeps one fixed-rate schedule and does not drift. The variable wait is meaningful there because reaching that branch means the loop broke on a nonzero value.

Both stopTimer and revealStep test isScheduled before they call TimerTask::cancel. I could drop the test and rely on cancel tolerating an idle task, but that is a property of the timer code I would still have to check. A small function in the unnamed namespace keeps the test and gives it one home. It only needs the public interface of TimerTask, so the class itself does not have to change. A private member would have read equally well, but it would mean touching the class declaration for a detail that belongs to this code.

The item count is the other repetition. showCharactersUpTo, revealStep and setCharWait each narrow items_.size() to std::uint32_t with their own cast, and the first also needs an explicit std::size_t argument for std::min. A helper that returns the count in the index type turns the clamp into std::min(n, countItems(items_)). It also lets revealStep use the same number for its loop bound, its finished test and its event.

scaledWait has a fallback factor of 1.0 for a layer without speedFactor_. The wait starts as a whole number of milliseconds, so multiplying by 1.0, adding 0.5 and taking the floor gives it back unchanged. The fallback therefore does nothing, and scaling can simply require both speedScaling_ and speedFactor_. With a wait of 15 and a factor of 1.5, both forms compute floor(23.0) and return 23.

The limits of scaledWait need care. The test !(wait > 0.0) must stay as written and stay ahead of the conversion, because it catches a factor that is no number as well as negative waits. After it, the value is a positive double, possibly infinite. std::min against the largest std::int32_t then gives the same result as the present conditional: an infinite wait becomes that maximum, and anything below it converts directly. The cast never sees a value out of range.

getCharWait searches for the first change whose index is greater than i and then steps back one entry, with a special case when that first change is the beginning of the table. A plain loop says the same thing more directly: start with charWait_, take the wait of each change in turn, and stop at the first index beyond i. An empty table and a table whose first entry lies beyond i both give charWait_ without a special case, and std::prev goes away along with the iterator header.

It is tempting to use a binary search or to search from the back, but the comment there rules that out, since the table of a damaged record need not be in order. Consider entries with indexes 0, 5 and 2 and waits 15, 30 and 40. For i equal to 3 the present code finds index 5 and steps back to 15. The loop takes 15, meets index 5 and stops, so it also returns 15. A search from the back would meet index 2 first and return 40, which would be a different answer for the same data.

In setCharWait I only name the last entry once and use the shared count. The reference is taken after the empty table has received its first entry, and it is not used after a push_back that could move the storage. If the last index is already greater than the count, the table is still left alone and only charWait_ changes. For removeListener, std::erase replaces the search and the conditional erase. Registration holds each listener once and ignores null, so erasing by value removes at most one entry and a null argument matches nothing.

No caller should notice any of this. Loading a record calls revealStep directly and passes a stored number to showCharactersUpTo, so the clamp matters as much as the ordinary timer path. Tests should pin down a step that crosses several items without waits, a reveal whose last item waits nothing, the single finished event with its count, and a change of wait partway through. A wait table out of order and a factor that yields no number or an infinite wait also deserve cases, because those are where a careless simplification would show.

@@ -3,8 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
-#include <iterator>
 #include <limits>
+#include <vector>
 
 #include "engine/settings/MessageSpeed.h"
 #include "platform/core/EventMessage.h"
@@ -16,6 +16,15 @@
 namespace {
 
 using lumo::textlayout::kClassIdeographicSpace;
+
+// The item count in the type of the item indexes.
+std::uint32_t countItems(const std::vector<std::shared_ptr<Inline>>& items) {
+    return static_cast<std::uint32_t>(items.size());
+}
+
+void cancelIfScheduled(lumo::core::TimerTask& task) {
+    if (task.isScheduled()) lumo::core::TimerTask::cancel(&task);
+}
 
 // Controls (tabs, line feeds) and the ideographic space show without a wait.
 bool waitsNothing(const Inline& item) {
@@ -29,7 +38,7 @@
 }  // namespace
 
 void TextAreaLayer::showCharactersUpTo(std::uint32_t n) {
-    n = static_cast<std::uint32_t>(std::min<std::size_t>(n, items_.size()));
+    n = std::min(n, countItems(items_));
     if (n <= shownCount_) return;
     for (std::uint32_t i = shownCount_; i < n; ++i) {
         Inline& item = *items_[i];
@@ -51,45 +60,43 @@
 
 void TextAreaLayer::stopTimer() {
     if (revealing_ == 0) return;
-    if (isScheduled()) lumo::core::TimerTask::cancel(this);
+    cancelIfScheduled(*this);
     revealPeriod_ = 0;
     revealing_ = 0;
 }
 
 std::int32_t TextAreaLayer::scaledWait(std::uint32_t i) const {
     double wait = getCharWait(i);
-    if (speedScaling_) {
-        const double factor = speedFactor_ ? speedFactor_->getFactor() : 1.0;
-        wait = std::floor(wait * factor + 0.5);
-    }
+    if (speedScaling_ && speedFactor_) wait = std::floor(wait * speedFactor_->getFactor() + 0.5);
     // A negative wait (or a factor that is no number) would stall the reveal
     // for weeks on the unsigned timer: such items show at once.
     if (!(wait > 0.0)) return 0;
-    return wait >= std::numeric_limits<std::int32_t>::max() ? std::numeric_limits<std::int32_t>::max()
-                                                             : static_cast<std::int32_t>(wait);
+    constexpr double kLongest = std::numeric_limits<std::int32_t>::max();
+    return static_cast<std::int32_t>(std::min(wait, kLongest));
 }
 
 void TextAreaLayer::revealStep() {
     if (revealing_ != 1) return;
-    showCharactersUpTo(shownCount_ + 1);
-    while (shownCount_ < items_.size()) {
-        const std::int32_t wait = scaledWait(shownCount_);
-        if (wait == 0) {
-            showCharactersUpTo(shownCount_ + 1);
-            continue;
-        }
-        if (wait != revealPeriod_) {
-            // A run of equal waits keeps one fixed-rate schedule.
-            if (isScheduled()) lumo::core::TimerTask::cancel(this);
-            const auto ms = static_cast<std::uint32_t>(wait);
-            lumo::core::TimerTask::scheduleAtFixedRate(this, ms, ms);
-            revealPeriod_ = wait;
-        }
-        update();
-        return;
+    const std::uint32_t count = countItems(items_);
+    // The item whose wait is over shows together with the following ones that
+    // wait nothing; next ends at the first item with a wait of its own.
+    std::uint32_t next = shownCount_ + 1;
+    std::int32_t wait = 0;
+    for (; next < count; ++next) {
+        wait = scaledWait(next);
+        if (wait != 0) break;
     }
-    stopTimer();
-    postEvent(TextAreaLayerEvent{this, TextAreaLayerEvent::kRevealFinished, static_cast<std::uint32_t>(items_.size())});
+    showCharactersUpTo(next);
+    if (next >= count) {
+        stopTimer();
+        postEvent(TextAreaLayerEvent{this, TextAreaLayerEvent::kRevealFinished, count});
+    } else if (wait != revealPeriod_) {
+        // A run of equal waits keeps one fixed-rate schedule.
+        cancelIfScheduled(*this);
+        const auto ms = static_cast<std::uint32_t>(wait);
+        lumo::core::TimerTask::scheduleAtFixedRate(this, ms, ms);
+        revealPeriod_ = wait;
+    }
     update();
 }
 
@@ -97,16 +104,20 @@
     if (i < items_.size() && waitsNothing(*items_[i])) return 0;
     // The last change at or before i; the table of a damaged record need not
     // be in order, so it is searched from the front.
-    const auto after =
-        std::find_if(waitTable_.begin(), waitTable_.end(), [i](const WaitChange& c) { return c.index > i; });
-    return after == waitTable_.begin() ? charWait_ : std::prev(after)->wait;
+    std::int32_t wait = charWait_;
+    for (const WaitChange& change : waitTable_) {
+        if (change.index > i) break;
+        wait = change.wait;
+    }
+    return wait;
 }
 
 void TextAreaLayer::setCharWait(std::int32_t ms) {
-    const auto count = static_cast<std::uint32_t>(items_.size());
+    const std::uint32_t count = countItems(items_);
     if (waitTable_.empty()) waitTable_.push_back(WaitChange{0, charWait_});
-    if (waitTable_.back().index == count) waitTable_.back().wait = ms;
-    else if (waitTable_.back().index < count) waitTable_.push_back(WaitChange{count, ms});
+    WaitChange& last = waitTable_.back();
+    if (last.index == count) last.wait = ms;
+    else if (last.index < count) waitTable_.push_back(WaitChange{count, ms});
     charWait_ = ms;
 }
 
@@ -116,9 +127,7 @@
 }
 
 void TextAreaLayer::removeListener(TextAreaLayerListener* listener) {
-    if (listener == nullptr) return;
-    const auto at = std::find(listeners_.begin(), listeners_.end(), listener);
-    if (at != listeners_.end()) listeners_.erase(at);
+    std::erase(listeners_, listener);
 }
 
 void TextAreaLayer::postEvent(const TextAreaLayerEvent& event) {
